The leftovers tests promise more than they check. After a stopped run is repaired, the comment says the report and the two requests are there once each and whole, but the test reads the contents of 1.msg alone. The test with two nodes sharing a netmail directory ends by comparing file names. A duplicated, swapped or damaged request would pass both. The tests should verify what each numbered message holds.

In the stopped-run test, the closing checks compare the sorted names in MAIL with 1.msg, 2.msg and 3.msg, and then compare the bytes of 1.msg from offset 190 with the report saved after the first run. The contents of 2.msg and 3.msg are never read, so the comment "once each, whole" is not backed by the assertions. The shared-directory test has the same weakness in its last step: it expects six names after the first node's own run, but does not look at what stands under them.

Suppose the repair leaves the first request under both 2.msg and 3.msg, and the second request is lost. Under the present lines the list of names is still 1.msg, 2.msg, 3.msg and the report still matches, so the test passes. If the new lines keep all three messages in a vector after the first run, the comparison for i equal to 2 reads 3.msg, finds the first request where messages[2] holds the second, and fails. In the shared directory, if the leftovers with index 0 and 1 get the numbers 5 and 4 instead of 4 and 5, the names are again the six expected ones. Comparing contents by position catches the exchange.

I have to treat the stopped states differently. With kBeforeCommit the next run writes its netmail anew, so the headers can carry other times, and the comparison has to start at offset 190 as it does today for the report. In the other two states the messages are already owed and only get their numbers or lose a second name, so nothing should alter a byte, and I can compare from offset 0. That makes the check on 1.msg stricter there too. Before calling substr I assert that the message reaches the offset, because a file that is too short would otherwise throw std::out_of_range instead of giving a readable failure.

A simpler way would be to check only that 2.msg and 3.msg differ from each other, but that would accept a truncated request. Comparing with the files from the first run needs no knowledge of the request text, and it pins down the order as well. The variable report can stay as a reference to the first element, so whatever else uses it reads the same bytes.

For the shared directory I read the other node's three messages and then the three leftovers just before the first node's own run. The vector is then already in the order that the numbers 1 to 6 should give. The run should leave the first three alone and number the leftovers in order, so whole files can be compared. The two nodes are probably set up alike, so their texts may be equal. The check therefore mainly guards the order and integrity within each group of three. A SCOPED_TRACE or a streamed number tells which message failed.

@@ -94,7 +94,11 @@
     // A first run, to have its messages as the stopped run left them.
     auto first = RunProcess(VANTRIM_BINARY, {}, node.path());
     ASSERT_EQ(first.exitStatus, 0);
-    const std::string report = node.ReadFile("MAIL/1.msg");
+    std::vector<std::string> messages;  // the report, then the two requests
+    for (int i = 0; i < 3; ++i) {
+      messages.push_back(node.ReadFile("MAIL/" + std::to_string(i + 1) + ".msg"));
+    }
+    const std::string& report = messages[0];
     std::string areasFile = "AREAS.BBS";
     if (c.stopped == Stopped::kBeforeCommit) {
       // The old file under both names, the new one still temporary; the areas come back.
@@ -156,7 +160,15 @@
     EXPECT_FALSE(node.Exists("VANTRIM.$$$"));
     // The report and the two requests, once each, whole.
     EXPECT_EQ(Netmail(node), (std::vector<std::string>{"1.msg", "2.msg", "3.msg"}));
-    EXPECT_EQ(node.ReadFile("MAIL/1.msg").substr(190), report.substr(190));
+    // Messages written anew may have other times in their headers; owed ones keep every byte.
+    const std::size_t start = c.stopped == Stopped::kBeforeCommit ? 190 : 0;
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "MAIL/" + std::to_string(i + 1) + ".msg";
+      SCOPED_TRACE(name);
+      const std::string message = node.ReadFile(name);
+      ASSERT_GE(message.size(), start);
+      EXPECT_EQ(message.substr(start), messages[i].substr(start));
+    }
   }
 }
 
@@ -187,11 +199,20 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Netmail(first), expected);
 
-  // Its own next run numbers them after the other node's.
+  // Its own next run numbers them after the other node's, in their order, and alters none.
+  std::vector<std::string> messages;
+  for (int i = 0; i < 3; ++i) {
+    messages.push_back(first.ReadFile("MAIL/" + std::to_string(i + 1) + ".msg"));
+  }
+  for (const std::string& name : leftovers) messages.push_back(first.ReadFile("MAIL/" + name));
   auto own = RunProcess(VANTRIM_BINARY, {}, first.path());
   EXPECT_EQ(own.exitStatus, 0) << own.standardOutput;
   EXPECT_EQ(Netmail(first),
             (std::vector<std::string>{"1.msg", "2.msg", "3.msg", "4.msg", "5.msg", "6.msg"}));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(first.ReadFile("MAIL/" + std::to_string(i + 1) + ".msg"), messages[i])
+        << "message " << i + 1;
+  }
 }
 
 }  // namespace
